Several expression lane paint tests pass even when the painter does what they are meant to rule out. The tab bar test never chooses another kind, so a highlight stuck on Velocity goes unnoticed. The curve test accepts every point in the selection colour. The hint test accepts a plain line or filled box as text. The collapsed-lane test samples far from its note, and the timeline test would miss a marker drawn although the end is off screen. Please make these tests fail for those faults, keeping all existing checks, so that a pass means something.

The weakness here is in the tests and not in the painter. Each affected check samples a pixel or two, or counts pixels, and the fault it should rule out can occur without touching that evidence. I want to strengthen the evidence in each case and leave the existing assertions in place, because they are correct as far as they go.

The tab bar test paints with the default kind and compares x 110 with the translucent accent and x 194 with the plain panel colour. A painter that always highlights Velocity satisfies both checks. Setting `lane.laneKind` to pan and painting again closes that hole: x 110 must now show `p.panel`, and x 194 must no longer show it. I recompute the row from `stripTop`, because an open curve kind has an additional header row, so the strip starts higher up.

For the active pan tab I assert only that it differs from the panel colour. The existing check already fixes the exact accent blend for the default kind, and what I need from the second image is that the highlight has moved. With a highlight stuck on Velocity, x 110 stays at roughly red 82, green 18, blue 82 instead of 40, 40, 40, so the new check fails where the present ones pass.

The curve test looks at the selected point at beat 2 and expects 0xfffbbf24. Nothing looks at the other point, which sits at the end of the note at beat 6. If the selection keys were ignored and every point were highlighted, the test would still succeed. One more sample just inside beat 6, at x 279, must not match that colour. I use the same tolerance of 12, so the two point checks are exact opposites of each other.

The hint test counts pixels brighter than the header by 0.15 in a box of 201 by 13 and wants more than 30. A single bright horizontal line across the box gives 201, and a filled box gives 2613, so both pass as text. The comment's claim that the limit of 30 proves there is text is therefore wrong, and it has to change together with the check.

I considered an upper limit on the pixel count, but a limit that rejects one line of 201 pixels could also reject real text, depending on the font. Counting strokes, meaning separate runs of bright pixels within a row, describes text better. The horizontal line gives 1 stroke and the filled box gives 13, one per row. Words contain many narrow runs in each row, so a limit of more than 20 rejects both shapes and still depends on neither the wording nor a particular font.

`inStroke` has to restart at every row, otherwise a run that touches the right edge would swallow one that begins at the left edge of the next row. The old count stays beside the new one, with its limit of 30 unchanged.

The collapsed-lane test samples x 500 at 10 and 40 pixels above the bottom. Its note starts at beat 1, which is x 80 at the test scale of 40 pixels per beat, so a stem leaking out of the closed lane would never come near either sample. Here a few more samples would only move the blind spot. The right statement is that the whole area above the bar still holds the background.

That calls for a small helper, `pixelsUnlike`, which counts the pixels of an area that differ from a colour. It allows a difference of 2 per channel instead of the default 6, since a pixel nobody paints should keep its fill apart from a possible rounding step in the image backend. It reads through `juce::Image::BitmapData`, so the image is opened once per area and not once for each of several hundred thousand pixels.

For the collapsed lane the area is `LaneTest::height - 39` rows high. That is rows 0 to 600, and row 600 is exactly the one the existing check samples at `LaneTest::height - 40`. I stop there on purpose, so the test does not fix the exact pixel where the bar begins. I repeat the paint for all four kinds with the note selected, because a curve kind probably goes through different content code than velocity, and a selected note gives that code something to draw if it wrongly runs.

In the timeline test the end lies at x 1640 on an image 1000 pixels wide, yet the only check is the pixel at 900, 300. That sample catches the shade, which darkens a large area. It misses a small marker drawn elsewhere, for example one clamped to the right edge near the top. Comparing the whole of `clean` with the background covers both, and the expected count is 0. I keep the single sample, because it still points directly at the shade when it fails.

The comment at the top also needs mending. It says that single pixels are checked and that each test paints once or twice, and neither holds once whole areas are compared and the collapsed lane is painted five times. What remains to be confirmed by running the suite is that the actual hint clears the stroke limit comfortably. I expect it to, since even a short line of words should produce well over 20 runs across its rows.

@@ -1,7 +1,8 @@
 /*
- * Paints the expression lane into an image in memory and checks single pixels against the test
- * palette. Each test sets up the lane state and the notes, builds a view from them, paints once or
- * twice and samples points found with the same geometry functions the gestures use. Colours are
+ * Paints the expression lane into an image in memory and checks its pixels against the test
+ * palette. Each test sets up the lane state and the notes, builds a view from them, paints one or
+ * more times and samples points found with the same geometry functions the gestures use. Where
+ * nothing may be painted, a whole area is compared with the background instead. Colours are
  * compared with a tolerance because edges are smoothed and translucent layers are rounded. The
  * view is built after the notes are final, and the notes have to live until the painting is done.
  */
@@ -29,6 +30,20 @@
 juce::Colour over (juce::Colour top, juce::Colour under)
 {
     return under.interpolatedWith (top.withAlpha (1.0f), top.getFloatAlpha());
+}
+
+// Counts the pixels of an area that differ from a colour. A sample shows what was painted at one
+// place; a count of 0 shows that nothing was painted anywhere in the area. The tolerance is small
+// because pixels that are left alone are neither smoothed nor blended.
+int pixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! near (pixels.getPixelColour (x, y), colour, 2))
+                ++count;
+    return count;
 }
 
 class ExpressionLanePaintTest : public ::testing::Test
@@ -115,6 +130,16 @@
     EXPECT_TRUE (near (activeTab, over (p.accent.withAlpha (0.25f), p.recessed), 8));
     const auto otherTab = image.getPixelAt (194, (int) top + 25);
     EXPECT_TRUE (near (otherTab, p.panel, 4));
+
+    // Choosing the pan kind moves the highlight: the velocity tab turns plain and the pan tab does
+    // not stay so. The strip of a curve kind is taller, so its top is looked up again.
+    lane.laneKind = ExpressionLaneState::pan;
+    const auto panImage = paint (notes, LaneTest::view (notes));
+    const int panRow = (int) stripTop (lane, LaneTest::height) + 25;
+    const auto velocityTab = panImage.getPixelAt (110, panRow);
+    EXPECT_TRUE (near (velocityTab, p.panel, 4)) << velocityTab.toDisplayString (true);
+    const auto panTab = panImage.getPixelAt (194, panRow);
+    EXPECT_FALSE (near (panTab, p.panel, 4)) << panTab.toDisplayString (true);
 }
 
 TEST_F (ExpressionLanePaintTest, CurveLaneDrawsTheFocusedCurveAndItsSelectedPoint)
@@ -141,6 +166,9 @@
     EXPECT_GT (onCurve.getRed(), onCurve.getBlue() + 60) << onCurve.toDisplayString (true);
     const auto selectedPoint = image.getPixelAt ((int) LaneTest::xOfBeat (2.0) + 1, (int) y);
     EXPECT_TRUE (near (selectedPoint, juce::Colour (0xfffbbf24u), 12)) << selectedPoint.toDisplayString (true);
+    // The other point, at the note's end at beat 6, is not selected and must not look as if it were.
+    const auto otherPoint = image.getPixelAt ((int) LaneTest::xOfBeat (6.0) - 1, (int) y);
+    EXPECT_FALSE (near (otherPoint, juce::Colour (0xfffbbf24u), 12)) << otherPoint.toDisplayString (true);
     // Below the curve the area is tinted in the kind's colour; outside the note it is not.
     const auto under = image.getPixelAt ((int) LaneTest::xOfBeat (4.0), (int) (y + 20.0f));
     // Beat 8 is past the note's end at beat 6, so this pixel shows the lane without the tint.
@@ -157,15 +185,26 @@
     const auto r = contentBounds (lane, LaneTest::width, LaneTest::height);
 
     // Counts clearly brighter pixels in a box of 201 x 13 around the centre, where the hint is
-    // drawn. A low limit of 30 proves that there is text without tying the test to a font or to
-    // the exact wording.
-    int textPixels = 0;
+    // drawn, and the strokes they form: runs of such pixels within one row. A horizontal line has
+    // enough pixels but only 1 stroke, and a filled box has 13, one per row. The low limits of 30
+    // and 20 tie the test neither to a font nor to the exact wording.
+    int textPixels = 0, strokes = 0;
     const auto p = LaneTest::palette();
     for (int y = (int) r.getCentreY() - 6; y <= (int) r.getCentreY() + 6; ++y)
+    {
+        bool inStroke = false;
         for (int x = (int) r.getCentreX() - 100; x <= (int) r.getCentreX() + 100; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > p.header.getBrightness() + 0.15f)
+        {
+            const bool bright = image.getPixelAt (x, y).getBrightness() > p.header.getBrightness() + 0.15f;
+            if (bright)
                 ++textPixels;
+            if (bright && ! inStroke)
+                ++strokes;
+            inStroke = bright;
+        }
+    }
     EXPECT_GT (textPixels, 30);
+    EXPECT_GT (strokes, 20);
 }
 
 TEST_F (ExpressionLanePaintTest, CollapsedLaneDrawsOnlyItsTabBar)
@@ -177,6 +216,18 @@
     // show, so a collapsed lane takes up less than that.
     EXPECT_TRUE (near (image.getPixelAt (500, LaneTest::height - 10), p.recessed));
     EXPECT_TRUE (near (image.getPixelAt (500, LaneTest::height - 40), p.background));
+
+    // The note starts at beat 1, x 80, so anything drawn for it would miss both samples. Every row
+    // down to the upper sample must be untouched, whichever kind the closed lane is set to.
+    const std::set<int> selected { 1 };
+    for (const int kind : { ExpressionLaneState::velocity, ExpressionLaneState::pressure,
+                            ExpressionLaneState::slide, ExpressionLaneState::pan })
+    {
+        lane.laneKind = kind;
+        const auto collapsed = paint (notes, LaneTest::view (notes, 1, &selected));
+        const auto above = collapsed.getBounds().withHeight (LaneTest::height - 39);
+        EXPECT_EQ (pixelsUnlike (collapsed, above, p.background), 0) << "kind " << kind;
+    }
 }
 
 TEST_F (ExpressionLanePaintTest, TimelineEndShadesPastTheEndAndDrawsItsMarker)
@@ -211,5 +262,8 @@
         ExpressionLanePainter::paintTimelineEnd (g, lane, v);
     }
     EXPECT_TRUE (near (clean.getPixelAt (900, 300), p.background));
+    // The marker is small and would miss that sample, for instance if it were held at the right
+    // edge while the end lies at x 1640. So the whole image must be untouched.
+    EXPECT_EQ (pixelsUnlike (clean, clean.getBounds(), p.background), 0);
 }
 } // namespace
